A string property of a device node is read in two steps: one call asks for its size and a second fetches the text. If the text grows between the two calls, it no longer fits, and ReadStringProperty reports a perfectly readable property as absent, so the inventory can lose a device's name or model. The read should follow the new size and return the current text, giving up as absent after a small fixed number of tries. Boolean, GUID and file-time reads should share the same low-level read step instead of handling their own buffer, with unchanged results.

ReadStringProperty calls GetProperty twice. The first call passes a null buffer and only learns the size, and the second passes a buffer of exactly that size, rounded down to whole UTF-16 units. Nothing holds the property still in between. A driver installation or a re-enumeration can probably rewrite a description or an id list at just that moment, and the code has no answer for it except std::nullopt.

The cause is that a failed second call is treated as final. GetProperty is documented to return true only when the property exists and fitted, and to leave the property's size in the size argument on return. So a property that has outgrown the buffer fails in the same way as one that has vanished, yet the reported size tells the two apart. The present code has that number in bytes after the call and ignores it when the call fails.

This matters because callers cannot distinguish a lost race from a missing property. The enumeration code turns an absent string into an empty one, and the Identify functions answer 0 when none of their sources gives a model. A supported printer could therefore appear with no name, or not be recognised at all, until someone runs the inventory again.

Take a property that holds "AB" with its NUL, which is 6 bytes, when the probe runs, and "ABCD" with its NUL, which is 10 bytes, when the read runs. Today units gets 3 elements, bytes is 6, GetProperty returns false and leaves 10 in bytes, and the function returns std::nullopt. With the new code the first read also fails at a capacity of 6, but the reported 10 is larger, so the capacity becomes 10 and the next read returns "ABCD".

The retry belongs in ReadStringProperty's own machinery rather than in its callers. Repeating the whole call from outside would also repeat reads of properties that really do not exist, because the std::nullopt that comes back carries no size. Inside the read I can retry only when the reported size demands a larger buffer, so an ordinary missing property costs no extra calls.

I also considered probing once and allocating some slack, so that small growth would fit. That only makes the failure rarer, and any amount of slack would be a guess. Using the size that the failed read reports is exact and needs no second probe, since the failing call already does the probe's job.

The loop needs a bound. A property that grows on every call is unlikely, but an enumeration should not depend on another process settling down. I allow four reads after the probe, named kMaxStringReads. If the fourth still does not fit, the result is std::nullopt, the same answer that a single lost race gives today.

Odd sizes need care, because the obvious retry condition would treat them wrongly. A 5-byte property gives units 2 elements and a 4-byte buffer today, so the read fails and the property counts as absent. If I compared the raw reported size with the capacity, 5 would always exceed 4 and the loop would spend all four reads on the same failure. Rounding the reported size down to whole units before comparing gives 4, which is not larger than 4, so the function gives up after one read with the same std::nullopt.

Shrinking already works and has to keep working. If the property becomes shorter after the probe, GetProperty succeeds and reports the smaller size, and only that many bytes may be decoded. ReadOnce trims its byte vector to the reported size, never beyond the capacity, and DecodeUnits drops a half unit at the end, just as the present count does with bytes / 2. A property that shrinks to 0 bytes is still absent.

A zero size from the probe now ends the work immediately. Today the code still makes a second call with a zero-size buffer, which can only lead to std::nullopt: a successful read leaves bytes at 0, and a property that has appeared in the meantime does not fit. So the result is the same with one call fewer. A string that appears just after the probe is still reported as absent, which is an honest answer for the moment when the probe ran.

One present comment is inaccurate, and I want to put it right while I am here. It says that callers never see an engaged empty value, but a 2-byte property that holds a single NUL passes the bytes == 0 check, loses its NUL in the trimming loop and comes back as an engaged empty string. That agrees with the function's documented contract, where only an unreadable or 0-byte property is absent, so the behaviour stays and the comment should say what really happens.

ReadExactly has the same buffer handling in a second form: it allocates a vector, sets a size, calls GetProperty and checks the result. Once a single-call helper exists, the fixed-size readers should use it too, so that one place knows how GetProperty reports size and success. They do not need the retry, because a property larger than the type is wrong by definition and a larger buffer would not make it acceptable.

A template on the value type also removes the separate byte count and the void pointer, so the size can no longer disagree with the object being filled. Returning an optional makes the fallback a plain value_or, and the resets in the GUID and FILETIME readers, which only write zero over a value that is already zero, go away. An 8-byte property read as a GUID, for example, succeeds with size 8, which is not 16, and yields the all-zero GUID under both the present and the new code. Since the value is filled with memcpy, a static_assert on trivially copyable types belongs there. I also include algorithm directly, because the code uses std::min.

A test for the growth case needs its own small IDeviceTree, because MemoryDeviceTree is final and answers consistently. That fake should report one size to the probe and a larger property to the read, and the test should expect the longer text. A second case should grow the property on every call and check that the function stops after four reads with std::nullopt. A 5-byte property should give std::nullopt after a single read, a lone NUL should give an engaged empty string, and fixed-size values of the wrong length should still read as false or zero.

@@ -1,55 +1,109 @@
 /*
  * Reads typed values out of device-node properties through IDeviceTree and uses them to map a node
- * to a model number from ModelTable. Strings take two calls, a size probe and then a read, and are
- * decoded from little-endian UTF-16; fixed-size values are accepted only at their exact size. Each
+ * to a model number from ModelTable. Strings take a size probe and then a read, which is repeated a
+ * few times while the string outgrows its buffer, and are decoded from little-endian UTF-16;
+ * fixed-size values are read once and accepted only at their exact size. Each
  * Identify function tries its sources in a fixed order and returns the first model found: USB
  * owners by vendor and product id, printer nodes by hardware ids, matching id and then
  * descriptions, queues by driver model name checked against the maker name.
  */
 #include "devices/device_properties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 
 #include "common/model_table.h"
 #include "common/text.h"
 
 namespace orva::common {
 
-std::optional<std::wstring> ReadStringProperty(IDeviceTree& tree, DevInst node,
-                                               const DevPropKey& key) {
-    uint32_t size = 0;
+namespace {
+// How many times a string is read while it keeps outgrowing its buffer; the size probe before the
+// first read is not counted.
+constexpr int kMaxStringReads = 4;
+
+// What one GetProperty call left behind.
+struct RawRead {
+    bool ok = false;            // the property exists and fitted
+    uint32_t size = 0;          // the size the tree reported, also when the read failed
+    std::vector<uint8_t> bytes; // the property's bytes; empty when the read failed
+};
+
+// One GetProperty call with a buffer of `capacity` bytes; a capacity of 0 only learns the size.
+RawRead ReadOnce(IDeviceTree& tree, DevInst node, const DevPropKey& key, uint32_t capacity) {
+    RawRead read;
+    read.size = capacity;
+    read.bytes.resize(capacity);
+    uint8_t* buffer = capacity == 0 ? nullptr : read.bytes.data();
+    read.ok = tree.GetProperty(node, key, buffer, read.size);
+    // Never more than was allocated, whatever size was reported.
+    read.bytes.resize(read.ok ? std::min<uint32_t>(read.size, capacity) : 0);
+    return read;
+}
+
+// Strings are UTF-16: `size` bytes rounded down to a whole number of units.
+constexpr uint32_t WholeUnits(uint32_t size) { return size / 2 * 2; }
+
+// The bytes of a string property; nullopt when it cannot be read or is 0 bytes.
+std::optional<std::vector<uint8_t>> ReadStringBytes(IDeviceTree& tree, DevInst node,
+                                                    const DevPropKey& key) {
     // The result of the probe is ignored; only the size it leaves behind sizes the buffer.
-    tree.GetProperty(node, key, nullptr, size); // learns the size only
-    // Strings are UTF-16: a whole number of units, never more than was allocated.
-    std::u16string units(size / 2, u'\0');
-    uint32_t bytes = static_cast<uint32_t>(units.size() * 2);
-    std::vector<uint8_t> raw(bytes);
-    // A zero-length property also returns nullopt, so callers never see an engaged empty value
-    // from here.
-    if (!tree.GetProperty(node, key, raw.data(), bytes) || bytes == 0)
-        return std::nullopt;
-    const size_t count = std::min<size_t>(units.size(), bytes / 2);
-    for (size_t i = 0; i < count; ++i)
+    uint32_t capacity = WholeUnits(ReadOnce(tree, node, key, 0).size);
+    for (int reads = 0; reads < kMaxStringReads && capacity > 0; ++reads) {
+        RawRead read = ReadOnce(tree, node, key, capacity);
+        if (read.ok) {
+            if (read.bytes.empty())
+                return std::nullopt;
+            return std::move(read.bytes);
+        }
+        // Another read helps only when the property has grown since its size was learned. An odd
+        // size never fits a buffer of whole units, so it must not count as growth.
+        const uint32_t needed = WholeUnits(read.size);
+        if (needed <= capacity)
+            return std::nullopt;
+        capacity = needed;
+    }
+    return std::nullopt;
+}
+
+// Decodes little-endian UTF-16; half a unit at the end is dropped.
+std::u16string DecodeUnits(const std::vector<uint8_t>& raw) {
+    std::u16string units(raw.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-    units.resize(count);
     // All trailing NULs go, so a list stored as "A\0B\0\0" comes back as "A\0B".
     while (!units.empty() && units.back() == u'\0')
         units.pop_back();
-    return FromUtf16(units);
+    return units;
+}
+} // namespace
+
+std::optional<std::wstring> ReadStringProperty(IDeviceTree& tree, DevInst node,
+                                               const DevPropKey& key) {
+    const auto raw = ReadStringBytes(tree, node, key);
+    if (!raw)
+        return std::nullopt;
+    // A property that holds nothing but NULs is present, and gives an engaged empty string.
+    return FromUtf16(DecodeUnits(*raw));
 }
 
 namespace {
-// Reads a fixed-size property; true only when it is exactly that size.
-bool ReadExactly(IDeviceTree& tree, DevInst node, const DevPropKey& key, void* out, uint32_t want) {
-    std::vector<uint8_t> raw(want);
-    uint32_t size = want;
+// Reads a fixed-size property; nullopt unless it is exactly the size of T. There is no second read:
+// a property larger than T is not a T.
+template <typename T>
+std::optional<T> ReadFixed(IDeviceTree& tree, DevInst node, const DevPropKey& key) {
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied from raw bytes");
+    const RawRead read = ReadOnce(tree, node, key, static_cast<uint32_t>(sizeof(T)));
     // Rejects a failed read and any size other than the one asked for.
-    if (!tree.GetProperty(node, key, raw.data(), size) || size != want)
-        return false;
-    std::memcpy(out, raw.data(), want);
-    return true;
+    if (!read.ok || read.size != sizeof(T))
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, read.bytes.data(), sizeof(T));
+    return value;
 }
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
@@ -87,22 +141,15 @@
 } // namespace
 
 bool ReadBoolProperty(IDeviceTree& tree, DevInst node, const DevPropKey& key) {
-    uint8_t value = 0;
-    return ReadExactly(tree, node, key, &value, 1) && value != 0;
+    return ReadFixed<uint8_t>(tree, node, key).value_or(uint8_t{0}) != 0;
 }
 
 GUID ReadGuidProperty(IDeviceTree& tree, DevInst node, const DevPropKey& key) {
-    GUID guid{};
-    if (!ReadExactly(tree, node, key, &guid, sizeof guid))
-        guid = GUID{};
-    return guid;
+    return ReadFixed<GUID>(tree, node, key).value_or(GUID{});
 }
 
 FILETIME ReadFileTimeProperty(IDeviceTree& tree, DevInst node, const DevPropKey& key) {
-    FILETIME time{};
-    if (!ReadExactly(tree, node, key, &time, sizeof time))
-        time = FILETIME{};
-    return time;
+    return ReadFixed<FILETIME>(tree, node, key).value_or(FILETIME{});
 }
 
 std::vector<std::wstring_view> SplitMultiString(std::wstring_view text) {
